Some checks of PicksOrResultsEntered store picks that no pool can hold. Game 40 gets the value 8 and game 50 gets 0, though neither value belongs to its game's block of lines, so these rows say little about real pools. The checks are also uneven: bye winners are tried only in the results, player picks only for player 3, and no default or player pick is tried in a game that must be ignored. Please make the checks use valid picks, flag an invalid one, and cover these cases, so that a wrong index or round limit is noticed.

The table for PicksOrResultsEntered describes each situation by a bracket size, a pick set, a game and a stored value. The weakness is in the values. A value of games 1 to 60 is a line within a region, and each game may only hold the lines of its own block. Nothing in the loop compares a row's value with that block, so a row can describe a pick that no bracket produces, and the test still reads as if it were about an ordinary pool.

Three rows do exactly that. Game 40 is the fourth second-round game of its region, so its block is lines 12 to 15, but the row stores 8. Game 50 is the second third-round game of its region, so its block is lines 8 to 15, but both rows that use it store 0. Bracket.h says that a value outside the coding resolves to undecided, so these values are closer to no pick than to a pick.

This matters in both directions. The row for 64 lines with game 50 expects false because round 3 is not examined, yet a value of 0 there would also justify false because it names no team of that game. The row for 32 lines stores the same 0 and expects true, so a function that became strict about values would break that row although its answer were right. With 8 in game 50, the two rows differ only in the pick set and the bracket size, and the bracket size is what they are meant to compare.

Correcting three numbers would leave the next row open to the same slip. I therefore want one helper that stores a pick and first asserts IsValidPickValue for the game and value. Bracket.h already offers that check, and I include the header directly because the test now relies on it. A wrong row then fails with its game and value in the message, and a SCOPED_TRACE in the loop adds the row's description. The assertion comes before any indexing, so a game number outside 1 to 63 is never used as an index.

The helper is also the right home for the difference in indexing. Results and default picks keep game g at g - 1, while a player's row keeps it at g. Today that rule stands inside the table loop, and the bye test writes 33 - 1 and 34 - 1 by hand. I move the enum Set out of the test so that the helper and the bye test can share it, and the comment about the indexing moves along with the code it explains.

The indexing is also something the present rows hardly test. Suppose the function read a player's row at g - 1 for games 33 to 48. A pick in game 40 sits at index 40, which would be read as game 41, so the answer would still be true and the mistake would go unnoticed. A pick in game 48 sits at index 48, which that loop never reaches, so the new row with value 15 would return false and fail. The 32-line row with a player's pick in game 32 catches the same mistake at the other end, because index 32 would be read as game 33.

Default picks need the opposite pair. If they were read by the game number itself, the pick of game 1 at index 0 would be missed, and the pick of game 49 at index 48 would be mistaken for game 48. The new rows expect true for game 1 with value 1 and false for game 49 with value 0, so either symptom shows. Both values are valid, since game 1 holds lines 0 and 1 and game 49 holds lines 0 to 7.

The limits of the smaller fields follow from the same reading of the rounds. A field of 32 lines plays its first two rounds in games 33 to 56, so game 33 counts and game 57 does not. A field of 16 lines starts at game 49 and its second round is the regional finals, so semifinal 61 is its third round and expects false. I add no row for the final of a 4-line field, because the comment above the table already settles that game 63 alone does not count there.

For byes, the header of the function promises that bye winners don't count in the results, the default picks or the players' picks. The present test tries this only in the results, so a function that classified byes there and merely compared the other two sets with the no-pick value would pass. Running the same scenario once for each set closes that. With BYE on line 2 of a 32-line field, value 0 in game 33 must give false. Adding value 4 in game 34, whose block is lines 4 to 7, must then give true. The pool needs three players here, because the helper stores a player's pick at player 3 unless told otherwise.

The table writes its player picks to player 3, the last one, so a loop that looked only at the last player would satisfy it. I add a short test that gives the pick to player 1, 2 and 3 in turn, each in a fresh pool. I leave row 0 alone: the player table documents that entry as never used, and an expectation about it would say nothing about real players.

The test with a PlayerCount of 500 and a single player's column has a similar gap. It expects false from a pool without picks, which a function that simply gave up on the mismatch would also return. Storing a valid pick for player 1, whose column exists, and expecting true shows that the players within the columns are still examined. The first expectation remains, so the safe handling of the missing columns is still checked before that.

I can derive the expected answers from the header's description, the coding of the bracket and the rows that exist already, so no change to the function should be needed. The body of PicksOrResultsEntered still has to be checked against the new rows by running them. If one of them fails, I would look at the function first, since each expectation follows from its documented promise.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include "model/Bracket.h"
 #include "model/FieldPool.h"
 #include "model/PairingsStatus.h"
 
@@ -57,8 +58,23 @@
     }
 }
 
+// The three places of a pool that hold picks.
+enum Set { Results, Defaults, Player };
+
+// Stores a pick as a real bracket would. A value outside the game's block names none of its teams,
+// so a check built on one would prove nothing; it fails here instead. `player` matters only for
+// the set Player.
+void EnterPick(Pool& p, Set set, int game, int value, int player = 3) {
+    ASSERT_TRUE(IsValidPickValue(game, value)) << "game " << game << ", value " << value;
+    const auto g = static_cast<std::size_t>(game);
+    const auto v = static_cast<std::int16_t>(value);
+    if (set == Results) p.Pairings.Result[g - 1] = v;
+    if (set == Defaults) p.Setup.DefaultPicks[g - 1] = v;
+    // Player picks are indexed by the game number itself, results and default picks by game - 1.
+    if (set == Player) p.Players.PlayerPicks[static_cast<std::size_t>(player)][g] = v;
+}
+
 TEST(PicksOrResultsEntered, LooksAtTheFirstTwoRoundsOfEveryPickSet) {
-    enum Set { Results, Defaults, Player };
     struct Case {
         const char* what;
         int size;
@@ -71,12 +87,20 @@
     // 50 is third round for 64 lines but second for 32. Game 63 alone counts for 2 lines, not for
     // 4.
     const Case cases[] = {
-        {"64 player picked only game 40", 64, Player, 40, 8, true},
+        {"64 player picked only game 40", 64, Player, 40, 12, true},
         {"64 result in round 1", 64, Results, 5, 9, true},
-        {"64 round 3 is not examined", 64, Results, 50, 0, false},
-        {"32 second-round default pick", 32, Defaults, 50, 0, true},
+        {"64 default pick in the first game", 64, Defaults, 1, 1, true},
+        {"64 player pick in the last game of round 2", 64, Player, 48, 15, true},
+        {"64 round 3 is not examined", 64, Results, 50, 8, false},
+        {"64 default pick in the first game of round 3", 64, Defaults, 49, 0, false},
+        {"64 player pick in the first game of round 3", 64, Player, 49, 0, false},
+        {"32 player pick in the field's first game", 32, Player, 33, 2, true},
+        {"32 second-round default pick", 32, Defaults, 50, 8, true},
         {"32 round-1 garbage is skipped", 32, Results, 1, 0, false},
+        {"32 player pick just before the field's first game", 32, Player, 32, 14, false},
+        {"32 regional final not examined", 32, Defaults, 57, 0, false},
         {"16 regional final", 16, Player, 58, 4, true},
+        {"16 semifinal not examined", 16, Player, 61, 0, false},
         {"8 first round", 8, Defaults, 60, 0, true},
         {"8 semifinal", 8, Results, 62, 1, true},
         {"8 final not examined", 8, Results, 63, 0, false},
@@ -87,31 +111,40 @@
     };
     for (const auto& c : cases) {
         Pool p = NoPicksPool(c.size, 3);
-        const auto g = static_cast<std::size_t>(c.game);
-        const auto v = static_cast<std::int16_t>(c.value);
-        if (c.set == Results) p.Pairings.Result[g - 1] = v;
-        if (c.set == Defaults) p.Setup.DefaultPicks[g - 1] = v;
-        // Player picks are indexed by the game number itself, results and default picks by game -
-        // 1.
-        if (c.set == Player) p.Players.PlayerPicks[3][g] = v;
+        SCOPED_TRACE(c.what);
+        EnterPick(p, c.set, c.game, c.value);
         EXPECT_EQ(PicksOrResultsEntered(p), c.expected) << c.what;
     }
     EXPECT_FALSE(PicksOrResultsEntered(NoPicksPool(64, 2)));
 }
 
+TEST(PicksOrResultsEntered, FindsThePickOfAnyPlayer) {
+    for (int player = 1; player <= 3; ++player) {
+        Pool p = NoPicksPool(64, 3);
+        EnterPick(p, Player, 1, 0, player);
+        EXPECT_TRUE(PicksOrResultsEntered(p)) << "player " << player;
+    }
+}
+
 TEST(PicksOrResultsEntered, ByeWinnersAreNoEnteredPicks) {
-    Pool p = NoPicksPool(32);
-    Name(p, 2, "BYE");
-    p.Pairings.Result[33 - 1] = 0;  // the automatic winner over the bye on line-in-region 2
-    EXPECT_FALSE(PicksOrResultsEntered(p));
-    p.Pairings.Result[34 - 1] = 4;  // a real pick in a game without a bye
-    EXPECT_TRUE(PicksOrResultsEntered(p));
+    // The automatic winners stand in all three sets, so none of them may count there.
+    for (const Set set : {Results, Defaults, Player}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        Pool p = NoPicksPool(32, 3);
+        Name(p, 2, "BYE");
+        EnterPick(p, set, 33, 0);  // the automatic winner over the bye on line-in-region 2
+        EXPECT_FALSE(PicksOrResultsEntered(p));
+        EnterPick(p, set, 34, 4);  // a real pick in a game without a bye
+        EXPECT_TRUE(PicksOrResultsEntered(p));
+    }
 }
 
 TEST(PicksOrResultsEntered, PlayerCountBeyondTheColumnsIsSafe) {
     Pool p = NoPicksPool(64, 1);
     p.Players.PlayerCount = 500;  // columns not grown: nothing past them is read
     EXPECT_FALSE(PicksOrResultsEntered(p));
+    EnterPick(p, Player, 1, 0, 1);  // player 1 has a column and is still examined
+    EXPECT_TRUE(PicksOrResultsEntered(p));
 }
 
 }  // namespace
